The back key cases barely test the steps that are meant to block the key. While the battle loads, the key is pressed only in the first two frames. The start-of-game cover, the coin puzzle and the fight pop-up get a single press each, and at the puzzle nothing checks that the board is still open. A step that swallows one press and gives way to the next would pass. Please make the cases show that these steps hold against repeated presses: the step stays open, the scene stays the same and the game does not quit.

The back key has two behaviours worth testing: a step with a way out takes it, and a step without one blocks the key. The second is only lightly covered. At the start-of-game cover and at the fight pop-up, the test presses once, then checks that the pop-up shows and that no quit is requested. At the coin puzzle it presses once and checks only the quit flag. The loading case presses in two consecutive frames and then waits up to 3.5 seconds without touching the key.

One press cannot tell a step that blocks from a step that merely absorbs. The pop-ups sit on a stack, and a plausible mistake in such code is to take the top entry off the stack while leaving the object on screen. The first press then looks blocked, and the second reaches whatever lies beneath, or finds nothing and quits. A player who presses the key twice on a phone would hit exactly that.

Take the fight pop-up with that mistake in place. Under the present lines the single press leaves `startBattlePopup` shown and `quitRequested()` false, so both checks pass. Pressed five times, the second press already meets an empty stack, the quit flag becomes true, and the check after that press fails. With correct blocking, all five presses leave the same state and the test passes.

The puzzle has a different gap. If the key hid the board without quitting, the present check on `quitRequested()` would still pass, and the fault would surface only later, probably as a confusing failure inside `PlayPuzzle`. Checking the board right after the press names the fault where it happens.

All four steps need the same three checks, so I put them in one fixture helper, `ExpectBlocked`, which takes the step's object, a number of presses and a gap in frames. Spelling the loop out at each step would repeat the checks, and it would be easy to forget one, as has happened at the puzzle. The helper also compares the scene before and after, because leaving for another scene is another way a blocked key could go wrong. It asserts first that the step is showing, so it cannot pass judgement on a step that never opened, and it traces the press number so that a failure says which press got through.

The helper takes the handle by value. The pop-up handles are fields of a service that lives in the scene, so if a faulty press did load another scene, a reference to such a field would dangle just when the check needs it. A copied handle reads empty once its object is destroyed, and `Shown` then returns false, which is the failure I want. The puzzle board comes from `MovePinMapManager` as a plain pointer, so a small `Board` helper wraps it in a handle.

I do not want to stretch the long battle case much. It goes on to play the puzzle by a scripted order with timed taps, and idle time before the first tap could probably upset that timing. So that case keeps its single press at the puzzle and at the fight pop-up, now with the full set of checks, and takes just one extra press under the cover. The sustained pressing goes into two cases of their own, where nothing timed follows. Each makes five presses with 30 frames after each, which is 155 frames or about 2.6 seconds of game time.

The new puzzle case ends by checking that the shop has not opened, since skipping the puzzle would be the most tempting wrong way out. The new fight case goes on to press `FightButton` and then the back key, and expects a quit. That pins down that the blocked presses leave nothing behind: the button still gets its tap, and once the fight runs the key behaves as the long case already expects. I use the second wave there because the lose pop-up case already confirms the shop at that wave without buying anything.

Loading needs different handling, because it ends by itself and I should not hard-code how long it takes. After the two checked presses, the condition given to `StepUntil` queues Escape before each frame for as long as the loading screen shows, and stops as soon as the battle scene is active. It tests the scene before asking for `screens()`, because the menu's service is gone by then and `Service` throws for a missing one. The 3.5 second limit stays, so the case also shows that the presses do not delay the load beyond it. Since nothing in the runtime clears the quit flag once it is set, one check at the end covers every press.

No existing check is lost: at each step the shown and quit checks move into the helper and run after every press. The comment at the top of the file should also say that the blocking holds however often the key is pressed, because that is now part of what these cases claim.

@@ -1,5 +1,5 @@
 // The back key in the real scenes: each screen or pop-up opened last closes by its own way out,
-// the steps that have none block it, and with nothing open it quits.
+// the steps that have none block it however often it is pressed, and with nothing open it quits.
 #include <gtest/gtest.h>
 
 #include "GAME/Support/MenuSceneFixture.h"
@@ -8,7 +8,28 @@
 
 namespace {
 
-class BackKey : public TestSupport::MenuSceneFixture {};
+class BackKey : public TestSupport::MenuSceneFixture {
+protected:
+    // Presses back `presses` times at a step without a way out, with `gap` frames after each: the
+    // step stays open, the scene stays and the game does not quit. The handle is a copy, as the
+    // service that holds it would go with its scene.
+    void ExpectBlocked(Engine::Handle<Engine::GameObject> step, int presses = 1, int gap = 0) {
+        ASSERT_TRUE(Shown(step)) << "the step shows before the key is pressed";
+        const int scene = activeScene();
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(testing::Message() << "back press " << press);
+            PressBack();
+            Step(gap);
+            EXPECT_TRUE(Shown(step));
+            EXPECT_EQ(activeScene(), scene);
+            EXPECT_FALSE(runtime->quitRequested());
+        }
+    }
+    // The coin puzzle's board.
+    Engine::Handle<Engine::GameObject> Board() {
+        return Engine::Handle<Engine::GameObject>(Service<MovePinMiniGame::MovePinMapManager>().board());
+    }
+};
 
 TEST_F(BackKey, InTheMenuItLeadsFromAnyTabBackToTheMapAndQuitsFromTheMap) {
     LoadMenu();
@@ -29,21 +50,22 @@
 TEST_F(BackKey, WhileTheBattleLoadsItDoesNothing) {
     LoadMenu();
     Press("StartButton");
-    PressBack();
-    PressBack();
+    ExpectBlocked(screens().loadingScreenPopup, 2);
+    // Then pressed in every frame for as long as the loading screen shows.
+    const auto loaded = [&] {
+        if (activeScene() == Scenes::kBattleScene) return true;
+        if (Shown(screens().loadingScreenPopup)) runtime->input().QueueKeyPress(Engine::KeyCode::Escape);
+        return false;
+    };
+    EXPECT_TRUE(StepUntil(loaded, 3.5f));
     EXPECT_FALSE(runtime->quitRequested());
-    EXPECT_TRUE(Shown(screens().loadingScreenPopup));
-    EXPECT_TRUE(StepUntil([&] { return activeScene() == Scenes::kBattleScene; }, 3.5f));
 }
 
 TEST_F(BackKey, InTheBattleItTakesEachPopUpsWayOutButNeverSkipsTheFight) {
     LoadBattle(1, 1);
-    PressBack(); // under the start-of-game cover
-    EXPECT_FALSE(runtime->quitRequested());
-    EXPECT_TRUE(Shown(popups().loadingPopupStartGame));
+    ExpectBlocked(popups().loadingPopupStartGame, 2); // under the start-of-game cover
     ReachPuzzle();
-    PressBack(); // the coin puzzle covers the screen: only its pins and buttons lead on
-    EXPECT_FALSE(runtime->quitRequested());
+    ExpectBlocked(Board()); // the coin puzzle covers the screen: only its pins and buttons lead on
     PlayPuzzle();
     PressBack(); // the puzzle's final pop-up: its coins collected
     EXPECT_GT(wallet().GetLightCurrency(), 0);
@@ -54,11 +76,26 @@
     EXPECT_FALSE(Shown(popups().warriorShopPopup));
     EXPECT_TRUE(Shown(popups().startBattlePopup));
     EXPECT_EQ(army().playerArmies().size(), 2u) << "the hero and the swordsman stand ready";
-    PressBack(); // the fight pop-up: only its button starts the battle
-    EXPECT_TRUE(Shown(popups().startBattlePopup));
-    EXPECT_FALSE(runtime->quitRequested());
+    ExpectBlocked(popups().startBattlePopup); // the fight pop-up: only its button starts the battle
     Press("FightButton");
     PressBack(); // nothing open during the fight
+    EXPECT_TRUE(runtime->quitRequested());
+}
+
+TEST_F(BackKey, InTheCoinPuzzleItStaysBlockedHoweverOftenItIsPressed) {
+    LoadBattle(1, 1);
+    ReachPuzzle();
+    ExpectBlocked(Board(), 5, 30);
+    EXPECT_FALSE(Shown(popups().warriorShopPopup)) << "the puzzle is not skipped";
+}
+
+TEST_F(BackKey, OnTheFightPopUpItStaysBlockedUntilTheButtonStartsTheFight) {
+    LoadBattle(1, 2);
+    OpenShop();
+    Press("ConfirmButton");
+    ExpectBlocked(popups().startBattlePopup, 5, 30);
+    Press("FightButton");
+    PressBack(); // nothing open any more
     EXPECT_TRUE(runtime->quitRequested());
 }
 
